The allocator tests make several system calls whose results they ignore, so a failing mincore, madvise or sysconf surfaces later as an unexplained mismatch or not at all. A failed mmap shows only two pointer values, without the system's reason. Failures about resident pages and blank pages also do not say which page is wrong.

Please make a failed system call in these tests name itself and give its reason, make page failures name the page, and show whether the pages were already wrong before the allocator was called. The mapping must not leak when a test stops early.

The page test depends on sysconf, mmap, mincore, madvise and munmap, and today it examines only the result of mmap. The others are called as if they cannot fail. The test exists to judge give_back_zero_pages, so whoever reads a failure needs to know whether the function misbehaved or the environment did. The present lines do not make that distinction.

The clearest weakness is the resident lambda. It fills out with kPages zeros, passes it to mincore and drops the return value. If mincore fails without writing to the vector, the lambda returns eight zeros, which is also how it reports that no page is resident. The comparison with c.resident_after then treats an unanswered query as an observation. When the two vectors differ, the failure prints both of them and says nothing about mincore.

The page size has a similar problem. sysconf answers -1 on error, and the code converts that straight to size_t, which gives the largest value of the type. The product kPages * page then wraps to a huge length, and mmap most likely refuses it. The reader sees a failure at the mmap check although sysconf is the cause. I keep the result as a long, check that it is positive, and convert it only after that.

The mmap check itself compares mapping with MAP_FAILED, so a failure prints the two pointer values and not errno. Streaming strerror(errno) after each assertion is the obvious remedy, but the assertion builds its own message before the streamed part is evaluated, and that work may change errno. I therefore prefer a small helper, system_ok, which takes the name of the call and whether it succeeded. It copies errno first and returns a testing::AssertionResult. If mmap fails with ENOMEM, the failure now contains "mmap: " followed by the system's text for that error, and the same form serves every other call.

The madvise call at the top of the loop resets the mapping before each Case. If it fails today, the loop goes on with whatever pages the previous round left behind, and nothing reports it. A reset that did not happen makes the rest of the round meaningless, so this should be a fatal assertion and not merely an expectation. That has a consequence: a fatal assertion returns from the test, and munmap stands on the last line, where an early return skips it.

To keep the mapping from leaking I give it to a std::unique_ptr whose deleter calls munmap, created directly after the mmap check. The final munmap line then goes away, because the mapping is released when the test function ends, by whichever route. The deleter uses a non-fatal expectation, so a failing munmap is reported as well. It captures page by reference, which is safe because page is declared earlier and so outlives the owner.

For the resident pages I replace the returned vector with a void lambda, expect_resident, which does the comparison itself. Being void, it can use fatal assertions, so a failed mincore ends the lambda before any page is compared. Comparing whole vectors also checks their length, and I must not lose that, so the lambda first asserts that expected has kPages entries. After that it compares page by page and adds the index and the moment of the check to the message.

The same lambda lets me check the state just before give_back_zero_pages runs. The loop writes zeros to pages 0, 2, 3 and 7 and a data byte to pages 1 and 5, which leaves 4 and 6 untouched, so the expected state is {1, 1, 1, 1, 0, 1, 0, 1}. Suppose page 4 were already resident at that point and stayed so. The present lines would show two differing vectors after the call, which points at the allocator. The new lines first report 1 against 0 for "page 4 before the call", which points at the setup.

The picture test has smaller gaps of the same kind. The result of the first malloc is never checked, and if it were null, std::free would accept it and the test would no longer exercise a freed picture at all. I check it with first != nullptr inside ASSERT_TRUE, because first is a volatile pointer and I do not want to rely on the comparison macros printing one. The two hblkhd checks keep their conditions and gain a sentence each, since two large byte counts do not explain themselves.

The blank-page loop at the end of each round compares a count with the page size and never names the page, so I add the value of zero to its message. No expected value changes anywhere, and the data bytes 0x5A and 0xA5 are still checked as they are now. These are tests themselves, so what they have to pin down is the behaviour they already describe, plus the setup state and the success of each system call. The only new headers needed are cerrno for errno and memory for std::unique_ptr.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// Whether a system call went well; if not, names the call and the system's
+// reason. Reads errno, so the call belongs in the argument or just before.
+testing::AssertionResult system_ok(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A decoded picture freed and allocated again still gets a mapping of its
 // own, which goes back to the system when it is freed; by default the first
 // free moves the threshold above the picture and later pictures stay in the
@@ -36,28 +46,41 @@
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
   // Through a volatile pointer, so that the compiler keeps the pair.
   void* volatile first = std::malloc(kPicture);
+  ASSERT_TRUE(first != nullptr) << "no memory for the picture that is freed first";
   std::free(first);
   const size_t before = mallinfo2().hblkhd;
   void* picture = std::malloc(kPicture);
   ASSERT_NE(picture, nullptr);
-  EXPECT_GE(mallinfo2().hblkhd, before + kPicture);
+  EXPECT_GE(mallinfo2().hblkhd, before + kPicture)
+      << "the second picture did not get a mapping of its own";
   std::free(picture);
-  EXPECT_EQ(mallinfo2().hblkhd, before);
+  EXPECT_EQ(mallinfo2().hblkhd, before)
+      << "the mapped bytes are not back to what they were before the second picture";
 }
 
 // Pages of zeros go back to the system and still read as zeros; written
 // pages, pages outside the block and pages never touched stay as they are.
 TEST(Allocator, BlankPagesOfABlockGoBackAndReadTheSame) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  ASSERT_TRUE(system_ok("sysconf", page_size > 0));
+  const size_t page = size_t(page_size);
   constexpr size_t kPages = 8;
   void* mapping = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
+  ASSERT_TRUE(system_ok("mmap", mapping != MAP_FAILED));
+  // Unmaps the pages also when a check below ends the test early.
+  auto unmap = [&](void* block) {
+    EXPECT_TRUE(system_ok("munmap", munmap(block, kPages * page) == 0));
+  };
+  const std::unique_ptr<void, decltype(unmap)> owner(mapping, unmap);
   auto* base = static_cast<unsigned char*>(mapping);
-  auto resident = [&] {
+  // Compares page by page, so that a failure names the page.
+  auto expect_resident = [&](const char* when, const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(expected.size(), kPages);
     std::vector<unsigned char> out(kPages);
-    mincore(base, kPages * page, out.data());
-    for (auto& r : out) r &= 1;
-    return out;
+    ASSERT_TRUE(system_ok("mincore", mincore(base, kPages * page, out.data()) == 0));
+    for (size_t i = 0; i < kPages; ++i) {
+      EXPECT_EQ(out[i] & 1, int(expected[i])) << "page " << i << " " << when;
+    }
   };
   struct Case {
     const char* what;
@@ -73,23 +96,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    madvise(base, kPages * page, MADV_DONTNEED);
+    ASSERT_TRUE(system_ok("madvise", madvise(base, kPages * page, MADV_DONTNEED) == 0));
     for (const size_t zero : {0, 2, 3, 7}) std::memset(base + zero * page, 0, page);
     base[1 * page + 17] = 0x5A;
     base[5 * page + page - 1] = 0xA5;
+    // A failure here lies in the set-up, not in the allocator.
+    expect_resident("before the call", {1, 1, 1, 1, 0, 1, 0, 1});
     EXPECT_EQ(zelt::allocator::give_back_zero_pages(base + c.offset, c.size), c.given * page);
-    EXPECT_EQ(resident(), c.resident_after);
+    expect_resident("after the call", c.resident_after);
     EXPECT_EQ(base[1 * page + 17], 0x5A);
     EXPECT_EQ(base[5 * page + page - 1], 0xA5);
     for (const size_t zero : {0, 2, 3, 7}) {
-      EXPECT_EQ(std::count(base + zero * page, base + (zero + 1) * page, 0), std::ptrdiff_t(page));
+      EXPECT_EQ(std::count(base + zero * page, base + (zero + 1) * page, 0), std::ptrdiff_t(page))
+          << "page " << zero << " does not read as zeros throughout";
     }
   }
   // A page given back takes what is written to it again.
   base[2 * page + 3] = 7;
   EXPECT_EQ(base[2 * page + 3], 7);
   EXPECT_EQ(zelt::allocator::give_back_zero_pages(nullptr, page), 0u);
-  munmap(mapping, kPages * page);
 }
 
 }  // namespace
